In edit mode, the error and note boxes break their text at a fixed column, so a file name or word is often split in two just where it has to be read. In a small window a long error also runs past the lower edge, and the note under it can land wholly outside. Lines should break at blanks, with only a word longer than a line split. When both boxes together are taller than the window, their letters should shrink as needed, down to 8 pixels. Messages that fit keep today's letter size.

These boxes are how edit mode tells the user on screen why a save did not open and why the show plays without its soundtrack. Today wrap() goes through the message one character at a time and pushes a line when it meets a line end or when the line already holds `columns` characters. It never looks at blanks, so the break falls wherever the count runs out. The part most likely to be hit is the useful one, such as a path near the end of the message.

A 640 pixel wide window shows this. draw_box() uses 16 pixel letters, so columns is 640 / 16 - 2 = 38. Take the text "Error: cannot read the picture data/textures/floor.png", which is 54 characters long. The first line today is "Error: cannot read the picture data/te" and the second is "xtures/floor.png". With the new wrap() the last blank within reach is the one after "picture", so the first line ends there and the second line is the whole path, 23 characters.

The second problem is height. The letter size in draw_box() is a constant 16 and nothing compares the result with gl_height. In a 320 by 240 window columns is 18. An error of 293 characters without a blank becomes 300 with its prefix, which makes 17 lines and a box of 288 pixels. The last two lines start at 248 and 264, below the window, and a note would begin at 288, where none of it can be seen.

For wrapping, I search backwards for a blank from the first character that no longer fits. A blank exactly at that position is a valid break, because the line before it is then exactly `columns` long. If there is no blank after the start of the line's first word, the word itself is longer than the line and I cut it at `columns`, as today. Comparing with the first word also stops an indented long word from producing a row of nothing but blanks. Blanks at a break are dropped, so the next line does not start with one. If only blanks remain before a line end, the line end goes with them, otherwise an empty row would appear. Empty lines written in the message still give empty rows, and a final line end still adds none.

For height, I choose one letter size for both boxes in draw_messages(), since only that function knows that the note sits under the error. It starts at 16 and goes down by one pixel while the two heights together exceed gl_height, stopping at 8. Shrinking each box separately inside draw_box() would let the error take the whole window before the note is considered. Cutting the text with a "more" mark would hide part of the reason, which is what the user needs. Solving for the size directly is not practical, because the number of lines depends on where the blanks are, and at most twenty short wraps each time the boxes are drawn cost little.

With the 293 character error in the 320 by 240 window, "Error:" now takes a line of its own, because the long word after it has to be split anyway. At 16 pixels the box would be 304 high and at 15 it would be 270. At 14 there are 20 columns, 16 lines and a height of 238, so that size is used. A prefix alone on its line is a small price for one simple rule.

The height has to be the same when it is measured and when it is drawn, so box_height() is used for both, and box_lines() is the one place that turns a letter size into columns. draw_box() still returns its height, and the note still starts there. The colours, the half-line margins and the minimum of 8 columns stay. I measure against the whole window; the timeline view probably covers its lower part when shown, and I leave that alone.

A test should pin down a break at a blank, a blank exactly at the limit, a word longer than a line, an empty line in the middle and blanks before a line end. Since wrap() is local to this file, such a check would probably go through the picture written by the `shot` command. A small window with a long error and a note should show both boxes ending inside it, and a short error should keep 16 pixel letters.

@@ -108,28 +108,43 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// The message cut into lines that fit the window.
+// The message cut into lines of at most `columns` characters, at its line
+// ends and at blanks; only a word longer than a line is cut inside.
 std::vector<std::string> wrap(const std::string& message, int columns) {
+    const size_t most = static_cast<size_t>(columns);
     std::vector<std::string> lines;
-    std::string line;
-    for (char c : message) {
-        if (c == '\n' || static_cast<int>(line.size()) >= columns) {
-            lines.push_back(line);
-            line.clear();
-            if (c == '\n') continue;
+    for (size_t from = 0; from < message.size();) {
+        size_t end = std::min(message.find('\n', from), message.size());
+        size_t cut = end;
+        if (end - from > most) {
+            size_t word = message.find_first_not_of(' ', from);
+            cut = message.rfind(' ', from + most);
+            if (cut == std::string::npos || cut < word) cut = from + most;
         }
-        line += c;
-    }
-    if (!line.empty()) lines.push_back(line);
+        lines.push_back(message.substr(from, cut - from));
+        // The blanks at a cut are dropped, and a line end right after them.
+        from = cut;
+        while (from < end && message[from] == ' ') ++from;
+        if (from == end) ++from;
+    }
     return lines;
 }
 
+// A message's lines at `size` pixels a character, one character free at
+// either side of the window.
+std::vector<std::string> box_lines(const std::string& message, float size) {
+    return wrap(message, std::max(8, static_cast<int>(static_cast<float>(gl_width) / size) - 2));
+}
+
+// The height of a message's box, half a line free above and below; 0 for none.
+float box_height(const std::string& message, float size) {
+    return message.empty() ? 0 : size * static_cast<float>(box_lines(message, size).size() + 1);
+}
+
 // A message in a dark box across the window from `top`; its height.
-float draw_box(const std::string& message, float top, float r, float g) {
-    const float size = 16;
-    int columns = std::max(8, static_cast<int>(static_cast<float>(gl_width) / size) - 2);
-    std::vector<std::string> lines = wrap(message, columns);
-    float height = size * static_cast<float>(lines.size()) + size;
+float draw_box(const std::string& message, float top, float size, float r, float g) {
+    std::vector<std::string> lines = box_lines(message, size);
+    float height = box_height(message, size);
     fill(0, top, static_cast<float>(gl_width), top + height, r, g, 0, 0.85f);
     for (size_t i = 0; i < lines.size(); ++i)
         text(size, top + size * 0.5f + size * static_cast<float>(i), size, lines[i]);
@@ -139,8 +154,13 @@
 // The error of a broken save in red, and under it, in brown, the show
 // playing without its soundtrack.
 void draw_messages() {
-    float top = edit.error.empty() ? 0 : draw_box("Error: " + edit.error, 0, 0.35f, 0);
-    if (!edit.music_note.empty()) draw_box("Note: " + edit.music_note, top, 0.3f, 0.2f);
+    std::string error = edit.error.empty() ? "" : "Error: " + edit.error;
+    std::string note = edit.music_note.empty() ? "" : "Note: " + edit.music_note;
+    // Smaller letters rather than lines below the window's edge.
+    float size = 16;
+    while (size > 8 && box_height(error, size) + box_height(note, size) > static_cast<float>(gl_height)) size -= 1;
+    float top = error.empty() ? 0 : draw_box(error, 0, size, 0.35f, 0);
+    if (!note.empty()) draw_box(note, top, size, 0.3f, 0.2f);
 }
 
 struct timeline_frame {
